On the yes/no dialog and the save slot page, keyboard or controller focus stops dead at the outer items. Pressing left on the first slot or up on Yes leads nowhere. Focus should wrap round to the opposite side, so that every item is quicker to reach without a mouse.

The neighbour ids in the records decide where the focus goes, and -1 means there is no neighbour. In "pui_yesno", Yes (2900) has -1 above it and No (2800) has -1 below it. In the slot grid, the left column has no left neighbour, the right column has no right neighbour and the upper row has nothing above it. The line with id 7300 has nothing below it. Getting from slot 7200 to slot 7202 therefore takes two presses to the right, although one press to the left could do it.

I fill in these missing neighbours in the records. The navigation already follows ids, so the data is the right place and no menu code should need to change. Left and right stay within a row instead of running on to the next one, because up and down already move between rows. Vertically, the cycle includes 7300, since the lower row already leads down to it. Its up neighbour is 7204, the middle slot of the lower row, so its down neighbour becomes 7201, the middle slot of the upper row.

For line 0, the id is 7200 and the column is 0, so left is -1 today and becomes 7202. For line 5, the id is 7205 and the column is 2, so right is -1 today and becomes 7203. Up from 7201 changes from -1 to 7300. In the dialog, up from Yes gives 2800 and down from No gives 2900, so either vertical key switches between the two answers.

The notify page keeps -1 on both sides of OK, because it has no second item to move to. A test should pin down that left and right are inverse on all six slots, that every neighbour id exists on its page, and that inner moves such as 7200 to 7201 are unchanged. I still have to check that the menus do not pick their initial focus by looking for an item without an upper neighbour. That is unlikely, since the dialog's question (3000) has -1 there too.

@@ -64,8 +64,9 @@
         spec.pageObjects.push_back(uint32_t(UiNameIndex(spec.pages, page)));
     // The dialog's question is the page's argument (command 30).
     spec.texts.push_back(MenuText(spec, "pui_yesno", "ui_yesno_text", "ref_yesno_text", 3000, -1, -1));
-    spec.texts.push_back(MenuText(spec, "pui_yesno", "ui_yes", "ref_yes", 2900, -1, 2800));
-    spec.texts.push_back(MenuText(spec, "pui_yesno", "ui_no", "ref_no", 2800, 2900, -1));
+    // Up from Yes and down from No wrap round to the other answer.
+    spec.texts.push_back(MenuText(spec, "pui_yesno", "ui_yes", "ref_yes", 2900, 2800, 2800));
+    spec.texts.push_back(MenuText(spec, "pui_yesno", "ui_no", "ref_no", 2800, 2900, 2900));
     spec.texts.push_back(MenuText(spec, "pui_notify", "ui_yesno_text", "ref_notify_text", 3000, -1, -1));
     spec.texts.push_back(MenuText(spec, "pui_notify", "ui_ok", "ref_ok", 2900, -1, -1));
     spec.texts.push_back(MenuText(spec, "pui_saving", "ui_saving", "ref_saving", 9900, -1, -1));
@@ -96,14 +97,17 @@
         slot.reference = UiNameIndex(spec.references, "ref_slots");
         slot.id = 7200 + line;
         const int32_t column = line % 3, row = line / 3;
-        slot.left = column > 0 ? slot.id - 1 : -1;
-        slot.right = column < 2 ? slot.id + 1 : -1;
-        slot.up = row > 0 ? slot.id - 3 : -1;
+        // Left and right wrap round within the row; up and down go through
+        // the line below the slots (7300) from one row to the other.
+        slot.left = column > 0 ? slot.id - 1 : slot.id + 2;
+        slot.right = column < 2 ? slot.id + 1 : slot.id - 2;
+        slot.up = row > 0 ? slot.id - 3 : 7300;
         slot.down = row == 0 ? slot.id + 3 : 7300;
         spec.widgets.push_back(slot);
     }
-    // Command 73: on the save page, start without saving.
-    spec.texts.push_back(MenuText(spec, "pui_savegame", "ui_tcrc42_nosave", "ref_save_skip", 7300, 7204, -1));
+    // Command 73: on the save page, start without saving. Its neighbours are
+    // the middle slots: of the lower row above it, of the upper row below it.
+    spec.texts.push_back(MenuText(spec, "pui_savegame", "ui_tcrc42_nosave", "ref_save_skip", 7300, 7204, 7201));
     for (auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
              {"ui_savemenu_title", "Save Game"}, {"ui_loadmenu_title", "Load Game"},
              {"ui_tcrc42_nosave", "Play without saving"}, {"ui_savegame_continue", "Continue"},
